When the page cannot be shown, the minimal window hides it. A refused connection or a rejected certificate still puts "page load finished" in the timeline, and the window stays open and exits with 0. The bench can then set an error page's time beside the program's. If the first load fails, the server's certificate is rejected, or the web process ends before the page has finished, the window should record "page load failed" instead, say why on stderr and exit with status 1. Runs that load their page, cancelled loads, and runs ended by SIGTERM or SIGINT should behave as now.

This window is a yardstick, so its timeline is only worth something if "page load finished" means that the page was loaded. Today markLoad is the one handler that follows the load, and it listens to load-changed alone. It writes a step for each event until the first WEBKIT_LOAD_FINISHED, then sets its static finished flag and ignores the rest.

The trouble is what WebKitGTK means by that event. WEBKIT_LOAD_FINISHED says that the load operation is over, and it is also emitted after an error. The error itself arrives through other signals, load-failed and load-failed-with-tls-errors, and nothing is connected to them here. A failed load therefore passes through exactly the branch that a good load does, while WebKit puts its stock error page in the view.

Take a URL on a local port where no server listens. At present the timeline gets "page load started" and then "page load finished", the window stays up with the error page until SIGTERM, and main returns 0. A small built-in error page is likely to appear quickly, so the yardstick would even look good. With the change, the same run writes "page load started" and then "page load failed", prints the address and WebKit's error message on stderr, and exits with 1.

The web process is the second way to lose the page. If it crashes while the page is loading, there is probably no finishing event at all, so the window simply waits until somebody ends it. WebKitGTK reports this through web-process-terminated, with a reason that tells a crash from an exceeded memory limit. I want that to end the run in the same way as a failed load.

All these handlers have to agree on whether the outcome is already decided, so the static flag in markLoad is no longer enough. I replace it with a small PageRun that main owns and passes as the signal data. It holds the loop, the certificate path for the message, a settled flag and the exit status. A second static at namespace scope would also work, but the handlers need the loop anyway, and quit already receives its loop through the data pointer.

The order of the signals makes this simple. WebKitGTK emits the failure signal first and the finishing load-changed afterwards. failPage sets settled before it returns, so markLoad returns at its first check when the finishing event follows, and the misleading step is not written. Marking the failure inside markLoad instead is not possible in a clean way, because load-changed carries no error.

A rejected certificate deserves its own handler. The optional second argument exists for just this case, and the likely mistakes are leaving it out or giving a file that does not match the server. The message therefore names the certificate flags, through g_flags_to_string, and says either that no SERVER_CERTIFICATE_PEM was given or that the given file does not cover the certificate. For a self-signed server without the argument, the flags would typically include G_TLS_CERTIFICATE_UNKNOWN_CA. When the handler returns TRUE, WebKit does not go on to emit load-failed for the same error, so there is one message and not two.

Cancelled loads must not count as failures. A page that sends the view elsewhere while it is still loading makes WebKit report WEBKIT_NETWORK_ERROR_CANCELLED for the load it replaces, which is normal behaviour for a web application. For that error loadFailed returns FALSE and leaves settled alone, so load-changed is handled exactly as it is today. Ending the run there could break a URL that the bench can use now.

The check covers the time up to the first finished load and no longer. Once settled is true, failPage returns FALSE and does nothing, so a later navigation that fails still gets WebKit's own error page and the window stays open. I considered treating a web process that dies later as a failure too. However, a bench that ends the whole process group may well stop the web process a moment before this one handles its signal, and a good run would then exit with 1. For the same reason quit sets settled before it leaves the loop, so a web process that goes down together with the window cannot change the exit status once the signal has been handled.

The status is 1 because main already uses 2 when it cannot read the certificate or the URL. That keeps "called wrongly" apart from "called rightly, but the page did not come". Closing the window by hand still goes through the destroy connection to g_main_loop_quit and leaves exitStatus at 0. The comment at the top has to change as well, since it says that the window ends on SIGTERM or SIGINT, and a failure now ends it too.

An HTTP error answer is a different matter, and I leave it as a finished load. WebKit did receive and show a document in that case, and a service may answer with an error status for a page that is meant to be seen, such as a sign-in page. How startup_bench.mjs treats an early exit or the new step still has to be checked. It probably waits for "page load finished" by name, in which case a failed run no longer satisfies it, and that is the intention.

A test should start the window against a closed port and expect "page load failed" in the timeline, no "page load finished", a line on stderr and status 1. A second should use a server with a throwaway certificate, once without the PEM, expecting the rejection message and status 1, and once with it, expecting "page load finished" and status 0 after SIGTERM. A page that replaces its own location while loading is worth a third case, because it pins down that cancellation does not end the run.

@@ -10,7 +10,11 @@
 // wherever the program draws them so. Without it, it is the bare window
 // that leaves every choice to GTK and WebKit.
 // The certificate, when given, is accepted for the URL's host (the local
-// service's throwaway chain). Ends on SIGTERM or SIGINT.
+// service's throwaway chain). Ends on SIGTERM or SIGINT with status 0.
+// A page that cannot be shown is no yardstick: when its first load fails, its
+// certificate is rejected or its web process ends before the load finished,
+// the window marks "page load failed" (and no "page load finished"), says why
+// on stderr and ends with status 1. Status 2 is a wrong call.
 // With ORVIK_STARTUP_TIMELINE naming a file it marks its steps there as the
 // program does (src/platform/process/startup_timeline.h), for the bench to set them
 // beside the program's.
@@ -54,18 +58,71 @@
                    nullptr);
 }
 
-void markLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool finished = false;
-  if (finished) return;
+// The one page load the window is there for, and what became of it.
+struct PageRun {
+  GMainLoop* loop = nullptr;
+  const char* certificateFile = nullptr;  // as given, null without one
+  // The load finished or failed, or the run was ended from outside: what
+  // happens to the page afterwards no longer counts.
+  bool settled = false;
+  int exitStatus = 0;
+};
+
+// Ends the run because the page is not shown. Returns whether it did: FALSE
+// once the run is settled, when WebKit is to go on as it would by itself.
+gboolean failPage(PageRun& run, const std::string& reason) {
+  if (run.settled) return FALSE;
+  run.settled = true;
+  run.exitStatus = 1;
+  mark("page load failed");
+  std::fprintf(stderr, "cannot show the page: %s\n", reason.c_str());
+  g_main_loop_quit(run.loop);
+  return TRUE;
+}
+
+// WebKit reports a failure here first and then, as for a good load, through
+// load-changed with WEBKIT_LOAD_FINISHED; markLoad() passes over that one.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A page that goes elsewhere while it loads cancels its own load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  return failPage(*static_cast<PageRun*>(data), std::string(uri) + ": " + error->message);
+}
+
+gboolean certificateRejected(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags errors,
+                             gpointer data) {
+  auto* run = static_cast<PageRun*>(data);
+  char* flags = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
+  std::string reason = std::string(uri) + ": certificate rejected (" + flags + "), ";
+  g_free(flags);
+  if (run->certificateFile) {
+    reason += std::string(run->certificateFile) + " does not cover it";
+  } else {
+    reason += "no SERVER_CERTIFICATE_PEM was given";
+  }
+  return failPage(*run, reason);
+}
+
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  failPage(*static_cast<PageRun*>(data),
+           reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "its web process crashed"
+           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process exceeded its memory limit"
+                                                                : "its web process was ended");
+}
+
+void markLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<PageRun*>(data);
+  if (run->settled) return;
   mark(event == WEBKIT_LOAD_STARTED     ? "page load started"
        : event == WEBKIT_LOAD_COMMITTED ? "page load committed"
        : event == WEBKIT_LOAD_FINISHED  ? "page load finished"
                                         : "page load redirected");
-  finished = event == WEBKIT_LOAD_FINISHED;
+  run->settled = event == WEBKIT_LOAD_FINISHED;
 }
 
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+gboolean quit(gpointer data) {
+  auto* run = static_cast<PageRun*>(data);
+  run->settled = true;
+  g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -105,6 +162,7 @@
     g_uri_unref(uri);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  PageRun run{loop, argc > 2 ? argv[2] : nullptr};
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 824);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
@@ -117,16 +175,19 @@
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer) { markFrames(realized); }),
                    nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(markLoad), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(markLoad), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(certificateRejected), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), &run);
   gtk_window_present(GTK_WINDOW(window));
   mark("main window presented");
   mark("first page load: asking WebKit");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   mark("first page load asked");
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_unix_signal_add(SIGINT, quit, loop);
+  g_unix_signal_add(SIGTERM, quit, &run);
+  g_unix_signal_add(SIGINT, quit, &run);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   if (context) g_object_unref(context);
-  return 0;
+  return run.exitStatus;
 }
